The kill test for saved experience starts from a single profile: level 4 with no veteran skin, gaining 600 experience and two levels. Please cover more of what a player's profile can look like when the game dies: levels without a new skin, a second veteran skin joining an existing list, a gain too small for a level, and a doubled video at the table's last level. When a kill leaves the old profile, check too that the same gain can still be applied in full. Players must not lose or half-keep progress in these situations either.

The present test has a good mechanism and a narrow input. It runs a change in a child process, ends that child before a chosen statement, and compares the file with the profile before and after. However, `WriteStart` takes no argument and stores level 4, 80 experience and 70 coins. Both rows of `cases` therefore begin from the same profile, and both finish at level 6 with 180 experience, 120 coins and veteran skin 1.

That leaves the rows very alike. `LevelUp` applies 600 directly, while `DoubleVideo` reaches the same 600 through the ads manager and differs in the result only by one watched video. In both, level, experience, coins, worn skin and veteran list all move together. A save that holds together when everything moves could still split when only some values do, or when the list being rewritten already has an entry beyond "0_".

The remedy is to make the starting profile part of each case. `Saved` already describes everything the test compares, so it can describe the start as well as the result. `WriteStart` then takes a `Saved`, and the check on `before` compares with the case's own start instead of a literal. That check matters more once starts vary, because it proves the file really holds the intended profile before anything is killed.

I considered a separate test for each situation. The procedure is identical every time: write the start, read it, run once undisturbed to get the result and the statement count, then kill before each statement. Copies of that loop would drift apart. The table with `SCOPED_TRACE(c.name)` already names a failing row, so further rows are the natural extension.

The fresh start needs care. Today the skin, veteran list and video keys are absent from its file, and the test relies on their defaults of -1, "0_" and 0. Writing every field unconditionally would replace absent keys with stored ones and weaken the two existing rows. So the level, experience and coins are always stored, and each of the other values is stored only when a new profile does not already show it.

For those other values I go through the `Items` setters, the same interface the game uses. `Items` works on `KeyValueStore::current`, so `WriteStart` has to redirect it for a moment, as `Read` does by hand. With two places needing this, a small scoped guard is clearer than a second pair of assignments. Declared after the store, it is destroyed first, so `current` never points at a closed store.

The first new row starts at level 5 with 80 experience, 120 coins, skin 1 worn and "0_1_" in the list. Applying 600 gives 680, which pays 250 twice and leaves 180. The expected result is level 7 with 170 coins, and the skin and list as they were. This is the ordinary level-up, where no skin is due, and the present rows never exercise it.

The second new row starts at level 9 with the same experience, coins and skin. The same 680 carries the player through level 10 to level 11, again with 180 left. The list must become "0_1_2_" and the worn skin 2. Here the save replaces a stored list and a stored selection, whereas in the fresh start neither key exists. I infer that skin 2 is worn from the level 4 row, which ends at level 6 wearing the skin it passed at level 5.

The third row needs a smaller gain, so I add a change that applies 100. On the fresh start it gives 180, which does not exceed the 250 that level 4 costs. The level stays 4, the coins stay 70, and only the experience moves. If the save at the end of a pass depended on a level being gained, the undisturbed run would show 80 instead of 180 and fail at once.

The last row uses level 12, the last one the small table allows. It starts with 80 experience, 70 coins, both due skins and one watched video. `DoubleVideo` brings 600, nothing is charged for a level, and the result is 680 experience and two videos at level 12. It combines the two values that come from different places, the experience pass and the video counter, without a level-up around them. A file with 680 experience and one video would be a mix, and so a failure.

I also want to know that what a kill leaves behind is usable. At present each round of the loop ends with the check that `left` equals `before` or `after`. When it equals `before`, I run the same change in a fresh child without a kill and require the complete result. For the level 9 row that means level 11 with 180 experience, exactly as if nothing had happened. When `left` already equals `after`, running again would grant the experience twice, so the repeat must be skipped.

There is a limit to that repeat. `Read` opens the file before the second child does, and opening is what lets SQLite roll back an unfinished transaction. The repeat therefore checks that a recovered profile accepts the change, not that the change can be made by the first process to open the file. That is enough here, since the comparison before it already covers the recovery itself.

The repeat costs one more child for each kill point that leaves the old profile, and the table grows from two rows to six. The existing bound of fewer than 200 statements per change keeps the sweep finite for every row. I keep that bound, the kill exit code and the lost-experience check as they are. `Total` needs no new arithmetic, because it adds back the price of each level below the current one from whatever level it is given.

Some comments have to follow. The one in `Total` speaks of the start as if there were one, so it should name level 4 with 80 and level 6 with 180, which still come to 530 and 1130. The descriptions of the fixture should say that a gain without a level-up is killed too. The product code stays untouched: I expect each row to hold with the program as it is, because the existing rows already show the level pass and the video counter being saved together.

@@ -5,7 +5,7 @@
  * pop-ups along the way. The tests read the results back through Items, which works on the current
  * key-value store, and through the shared GUiManager. Table, store and managers are shared state,
  * so a test sets the level and the gathered experience it needs before applying more. The last
- * fixture repeats a level-up in child processes that end partway, to check what reaches the
+ * fixture repeats gains of experience in child processes that end partway, to check what reaches the
  * profile file.
  */
 #include "progression/XpManager.h"
@@ -358,9 +358,9 @@
     EXPECT_NEAR(xp().gameStartTime, static_cast<float>(Time::time), 1e-3f);
 }
 
-// A level-up saved to a real profile file, with the game killed before each
-// statement the store runs in turn: the file must hold the profile from
-// before the level-up or the one after it, never a mix.
+// Experience applied over a real profile file, with and without a level-up and from several
+// starting profiles, the game killed before each statement the store runs in turn: the file must
+// hold the profile from before the change or the one after it, never a mix.
 class LevelUpKilled : public XpManagerTest {
 protected:
     // Gathers what a level-up may change, plus the video counter, so that one comparison can tell
@@ -381,8 +381,23 @@
     // profile file that could not be opened.
     static constexpr int kFinished = 40, kKilled = 41, kNoFile = 42;
 
-    // The changes killed: 600 experience declined or 300 doubled by the video.
+    // Makes a store the current one while the guard lives, because Items works on the current
+    // store. Declared after that store, it puts the old one back before the store is destroyed.
+    class Redirect {
+    public:
+        explicit Redirect(KeyValueStore& target) : m_old(KeyValueStore::current) { KeyValueStore::current = &target; }
+        ~Redirect() { KeyValueStore::current = m_old; }
+        Redirect(const Redirect&) = delete;
+        Redirect& operator=(const Redirect&) = delete;
+
+    private:
+        KeyValueStore* m_old;
+    };
+
+    // The changes killed: 600 or 100 experience declined, or 300 doubled by the video.
     static void LevelUp(LevelUpKilled& t) { t.Apply(600); }
+    // Too little to leave level 4 when 80 are there already.
+    static void Gather(LevelUpKilled& t) { t.Apply(100); }
     // Reaches the same 600 as the plain level-up, but through the ads manager, which also counts
     // the watched video. Both saves have to land together.
     static void DoubleVideo(LevelUpKilled& t) {
@@ -407,8 +422,8 @@
         std::filesystem::remove_all(m_folder, ec);
         XpManagerTest::TearDown();
     }
-    // Level 4 with 80 experience and 70 coins, no veteran skin yet.
-    void WriteStart() {
+    // Makes a new profile file that holds the start.
+    void WriteStart(const Saved& start) {
         std::error_code ec;
         // A child killed during a transaction can leave a rollback journal behind. SQLite would
         // apply it to a new database of the same name, so both files have to go.
@@ -418,30 +433,33 @@
         // connection must not be carried across the fork that follows.
         std::unique_ptr<SqliteStore> file = SqliteStore::Open(m_folder);
         ASSERT_TRUE(file->IsPersistent());
-        file->SetInt(StoreKeys::currentXpLevel.name, 4);
-        file->SetInt(StoreKeys::currentInterXp.name, 80);
-        file->SetInt(StoreKeys::coinCountPlayerHas.name, 70);
-    }
-    // Opens the file afresh, which lets SQLite roll back an unfinished transaction, and points the
-    // current store at it because Items reads from there. The old store is restored before the
-    // local one is destroyed. Levels are clamped by the table in memory, so that must be loaded
-    // first.
+        file->SetInt(StoreKeys::currentXpLevel.name, start.level);
+        file->SetInt(StoreKeys::currentInterXp.name, start.inter);
+        file->SetInt(StoreKeys::coinCountPlayerHas.name, start.coins);
+        // The rest is stored only where it differs from what a new profile shows, so a player
+        // without skins or videos starts with those keys absent.
+        const Redirect here(*file);
+        if (Items::lastSelectedSkinID() != start.skin) Items::lastSelectedSkinID(start.skin);
+        if (Items::lastSelectedSkinTypeIndex() != start.skinType) Items::lastSelectedSkinTypeIndex(start.skinType);
+        if (Items::Get(StoreKeys::lookAudioTimesSave) != start.videos)
+            Items::Set(StoreKeys::lookAudioTimesSave, start.videos);
+        if (Items::unlockedExperienceSkins() != start.veterans) Items::unlockedExperienceSkins(start.veterans);
+    }
+    // Opens the file afresh, which lets SQLite roll back an unfinished transaction, and reads it
+    // through Items. Levels are clamped by the table in memory, so that must be loaded first.
     Saved Read() {
         std::unique_ptr<SqliteStore> file = SqliteStore::Open(m_folder);
-        KeyValueStore* old = KeyValueStore::current;
-        KeyValueStore::current = file.get();
-        Saved s{Items::currentXpLevel(),     Items::currentInterXp(),
-                Items::coinCountPlayerHas(), Items::lastSelectedSkinID(),
-                Items::lastSelectedSkinTypeIndex(), Items::Get(StoreKeys::lookAudioTimesSave),
-                Items::unlockedExperienceSkins()};
-        KeyValueStore::current = old;
-        return s;
+        const Redirect here(*file);
+        return Saved{Items::currentXpLevel(),     Items::currentInterXp(),
+                     Items::coinCountPlayerHas(), Items::lastSelectedSkinID(),
+                     Items::lastSelectedSkinTypeIndex(), Items::Get(StoreKeys::lookAudioTimesSave),
+                     Items::unlockedExperienceSkins()};
     }
     // The experience gathered since level 1.
     int Total(const Saved& s) {
         // Adds back the price of each level already paid, which makes profiles at different levels
-        // comparable. With the small table the start is 80 + 100 + 150 + 200 = 530, and the
-        // finished level-up is 180 + 450 + 250 + 250 = 1130, exactly 600 more.
+        // comparable. With the small table level 4 with 80 is 80 + 100 + 150 + 200 = 530, and
+        // level 6 with 180 is 180 + 450 + 250 + 250 = 1130, exactly 600 more.
         int total = s.inter;
         for (int level = 1; level < s.level; ++level) total += xp().Threshold(level);
         return total;
@@ -498,22 +516,32 @@
     SmallTable();
     struct Case {
         const char* name;
+        Saved start;
         void (*change)(LevelUpKilled&);
         Saved after;
     };
+    // A fresh profile has -1 as its selected skin and only "0_" unlocked, so wearing veteran
+    // skin 1 shows up in three of the fields.
+    const Saved fresh{4, 80, 70, -1, 0, 0, "0_"};
     const Case cases[] = {
         // 680 = 250 + 250 + 180: two levels, veteran skin 1 worn, the level's coins once.
-        {"level-up", LevelUp, Saved{6, 180, 120, 1, 1, 0, "0_1_"}},
+        {"level-up", fresh, LevelUp, Saved{6, 180, 120, 1, 1, 0, "0_1_"}},
         // The double-experience video: the level-up and the watched video together.
-        {"double video", DoubleVideo, Saved{6, 180, 120, 1, 1, 1, "0_1_"}},
+        {"double video", fresh, DoubleVideo, Saved{6, 180, 120, 1, 1, 1, "0_1_"}},
+        // Two levels with no skin due: the worn skin and the list stay.
+        {"no new skin", Saved{5, 80, 120, 1, 1, 0, "0_1_"}, LevelUp, Saved{7, 180, 170, 1, 1, 0, "0_1_"}},
+        // Past level 10: skin 2 joins a list already stored and replaces the skin worn so far.
+        {"second skin", Saved{9, 80, 120, 1, 1, 0, "0_1_"}, LevelUp, Saved{11, 180, 170, 2, 1, 0, "0_1_2_"}},
+        // 180 does not exceed the 250 that level 4 costs: only the experience moves.
+        {"no level-up", fresh, Gather, Saved{4, 180, 70, -1, 0, 0, "0_"}},
+        // Level 12 is the table's last and is never charged: experience and video count together.
+        {"last level", Saved{12, 80, 70, 2, 1, 1, "0_1_2_"}, DoubleVideo, Saved{12, 680, 70, 2, 1, 2, "0_1_2_"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteStart();
+        WriteStart(c.start);
         const Saved before = Read();
-        // A fresh profile has -1 as its selected skin and only "0_" unlocked, so wearing veteran
-        // skin 1 shows up in three of the fields.
-        ASSERT_EQ(before, (Saved{4, 80, 70, -1, 0, 0, "0_"}));
+        ASSERT_EQ(before, c.start);
         int statements = 0;
         // The undisturbed run serves twice: it yields the complete result to compare with, and the
         // number of statements that sets how many kill points the loop below tries.
@@ -526,13 +554,19 @@
             SCOPED_TRACE("killed before statement " + std::to_string(killAt) + " of " + std::to_string(statements));
             // Each kill point starts from a newly written file, so a partial save from the
             // previous round cannot influence this one.
-            WriteStart();
+            WriteStart(c.start);
             ASSERT_EQ(ChangeInChild(c.change, killAt), kKilled);
             const Saved left = Read();
             // Implied by the comparison below, but it names lost experience separately when that
             // is what went wrong.
             EXPECT_GE(Total(left), Total(before)) << "experience was lost";
             EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+            // A profile left as it was must still take the whole change. One that already has it
+            // is left alone, as a second run would grant the experience twice.
+            if (left == before) {
+                ASSERT_EQ(ChangeInChild(c.change, 0), kFinished);
+                EXPECT_EQ(Read(), after) << "the change did not go through after the kill";
+            }
         }
     }
 }
